When memory runs out and an error message is too long for the fixed fallback record, the message simply stops at the cut, so a reader can take the fragment for the full text. A shortened message should visibly end in "..." and still fit the same buffer.

The fixed record is the last resort when there is no room for a heap error object, and its message lives in `text`, which holds 1024 bytes. `fixedErrorWith` gets the full length from `expand`, and when that exceeds the buffer it reduces `n` to the buffer size and drops a final character that did not fit whole. Nothing in the resulting bytes says that a cut took place. The machine only writes this message and ends the run, so the printed text is all the user gets, and a sentence that stops midway can read as a complete one.

I put the mark inside the existing 1024 bytes instead of enlarging `text`, because the documented limit for this record then still holds. The limit for the kept text becomes the buffer size minus the mark's length, the character-boundary check runs against that lower limit, and the mark is copied in at the resulting `n`. Doing this in `fixedErrorWith` covers plain and formatted messages together, since both reach it through `expand`. The mark is plain ASCII, so it cannot itself be split and needs no allocation, which matters when memory is already exhausted.

Take a message of 1500 ASCII bytes. At present its first 1024 bytes are kept and it just stops; with the mark, 1021 bytes of it are kept and "..." fills the last three. For 400 three-byte characters, 1200 bytes in all, the present result is 341 whole characters, or 1023 bytes. The new limit of 1021 falls inside the 341st character, so 340 characters remain, and 1020 bytes plus the mark again make 1023.

A message of exactly 1024 bytes does not enter the branch, so it stays whole and gets no mark. A test should pin that boundary, a message one byte longer, and the multi-byte case, with allocation failing so that the fixed record is used. Any existing test that compares a cut message with a bare prefix would need the new ending, which still has to be checked.

@@ -242,10 +242,13 @@
 
 // The last resort when not even a collection leaves room for an error
 // object: one record outside the heap, never linked into Gc.objects, so no
-// sweep frees it, with its message in a fixed buffer (cut at a character
-// boundary when it is longer). The machine only writes an error result's
-// message and ends the run; it never stores it.
+// sweep frees it, with its message in a fixed buffer (a longer one is cut at
+// a character boundary and ends in CUT_MARK, all within the buffer). The
+// machine only writes an error result's message and ends the run; it never
+// stores it.
 struct FixedError {
+    // Tells the reader that the message went on.
+    static constexpr std::string_view CUT_MARK = "...";
     OError err;
     char text[1024];
 };
@@ -254,14 +257,18 @@
 template <typename Expand> TValue fixedErrorWith(Expand expand) {
     std::size_t n = expand(fixedError.text, sizeof fixedError.text);
     if (n > sizeof fixedError.text) {
-        // Drop a last character that did not fit whole.
-        n = sizeof fixedError.text;
+        // Leave room for the mark, and drop a last character that does not
+        // fit whole before it.
+        constexpr std::string_view mark = FixedError::CUT_MARK;
+        n = sizeof fixedError.text - mark.size();
         std::size_t lead = n - 1;
         while (lead > 0 && (static_cast<unsigned char>(fixedError.text[lead]) & 0xC0) == 0x80)
             --lead;
         auto b = static_cast<unsigned char>(fixedError.text[lead]);
         std::size_t want = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
         if (lead + want > n) n = lead;
+        std::memcpy(fixedError.text + n, mark.data(), mark.size());
+        n += mark.size();
     }
     fixedError.err.obj.next = nullptr;
     fixedError.err.obj.objtype = Ot_Error;
